The cloud process tests mostly check a device's cache by counting its entries, and a right count can hide a doubled service that replaces a missing one. The checks for network errors 3 and 4 are weaker still: they only require that the default is not the new one, so a wrongly emptied cache passes. Where these tests now check a count or the default alone, they should state which services and which default the cache holds, and a failure should show what was wrong. The existing order checks stay as they are.

The tests judge a sync by what the cache holds afterwards, but most of those checks only compare a size. shareMemberZone asserts three entries, the settled run in PrivateZoneFaults asserts four, and the checks after codes 21 and 26 and after the accepted invitation expect four. A size says that something arrived, not that the right things arrived. Since the purpose of these runs is to show that a fault loses no entry and invents none, the identity of the entries matters as much as their number.

The weakest check is the one for codes 3 and 4. The intent, according to its comment, is that the cache still shows the old default after a failed zone fetch. The check itself is EXPECT_NE between defaultOf of the first cache answer and next[i]. defaultOf returns an empty string when no entry starts with "DefaultService ", and an empty string also differs from next[i]. A refresh that threw the cache away would therefore satisfy it.

Take the first pass of that loop, where next[0] is kDeezer, and suppose that the first cache answer were the text []. Today defaultOf gives "", which is not kDeezer, so the check passes although the stored cache is gone. The second refresh could then restore everything, and the later EXPECT_EQ would pass too. With a check on the full contents, the same answer fails with "0 entries for DefaultService 5E1A0000-0000-4000-8000-000000000002 in []", because kTidal is the default that has to survive.

A second example concerns the plain counts. Suppose that the cache after code 26 and the following refresh held the default kTidal, an account entry for kTidal and two for kDeezer, with none for kSpotify. Its size is 4, so the present check passes. The new check finds the default once, then looks for the account entry of kSpotify, counts 0 and fails with that head in the message. The doubled kDeezer entry can no longer make up for the missing one.

I want one statement that covers the whole cache, so I add a static helper to the fixture, cacheHolds, which takes the answer line, the expected service IDs and the expected default. It builds the head of each expected entry, "DefaultService " or "ServiceAccount " followed by the ID. Each head must start exactly one entry, and the number of entries must equal the number of heads. With distinct heads, these two conditions together leave no room for a missing, doubled or foreign entry.

The helper returns a testing::AssertionResult instead of calling EXPECT itself. PrivateZoneFaults uses it several times, and a failure recorded inside a shared void helper would carry the helper's line number, not the line of the run that went wrong. Returning the result also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. That matters for the settled run, whose size check is fatal today and should remain so, because the faults that follow make little sense on a bad starting state.

I considered keeping defaultOf and adding a similar function that lists the services. That would need two checks at each place, plus a size check to exclude extra entries, and it would keep the fixed cut at position 15 for 36 characters. Matching by prefix needs no such positions. It does need no ID to be the start of another, which holds because the three IDs have one length and differ. The comment above the constants explains the old cut, so it has to describe this condition instead.

Order is deliberately left out of the helper. A changed entry probably moves to the end of the cache, and the positions after a purge depend on how the zone is fetched again. Requiring an order in the fault cases would assert something that they are not about. The new check therefore ignores order.

The expected default needs some care in the loop, because each pass starts from what the previous run left. The code 21 run sets kTidal, and its last cache is already checked against that. The pass for code 3 must therefore still show kTidal after its first refresh, and the pass for code 4 must still show kDeezer, which is next[0]. I compute this as stored from i and next, so the expectation follows the same sequence as the operations and stays next to its use.

The case for code 26 gains the most information. The cache is empty in between, so everything in the second answer comes from the later refresh. That run sets kTidal before the fault, while the loop ended with kSpotify, so the restored default must be kTidal. Expecting it shows that the zone comes back in its current state. The existing checks on the code and on the empty cache remain unchanged.

For the shared zone, shareMemberZone adds kSpotify and kTidal and makes kSpotify the default, so its final check names exactly those. It is still an ASSERT at the end of the helper, so a failure still does not stop the calling test. After the repaired invitation the owner must hold all three services with kSpotify still the default. The entry kinds in the private cache should be written as in the shared one; defaultOf already relies on that for the default, and for the accounts it is very probably the same.

Each former size or default check is implied by its replacement: a match requires one entry per service plus one default, which gives three or four entries as before. defaultOf loses its last use, so it goes as well. No new header is needed, since the helper uses std::count_if, which these tests already call, and gtest's own result type. The failure text includes the full cache answer, so a reader can see both the unmatched head and what the device really held.

@@ -20,8 +20,8 @@
 constexpr const char* kHome = "11111111-2222-3333-4444-555555555555";
 constexpr const char* kOwnerUser = "AAAAAAAA-0000-0000-0000-0000000000A0";
 constexpr const char* kMia = "AAAAAAAA-0000-0000-0000-0000000000B0";
-// The service IDs are 36 characters long, a length that PrivateZoneFaults relies on when it cuts
-// an ID out of a cache entry.
+// The service IDs differ but have one length, so none is the start of another. cacheHolds relies
+// on that when it matches the head of a cache entry.
 constexpr const char* kSpotify = "5E1A0000-0000-4000-8000-000000000001";
 constexpr const char* kTidal = "5E1A0000-0000-4000-8000-000000000002";
 constexpr const char* kDeezer = "5E1A0000-0000-4000-8000-000000000003";
@@ -156,6 +156,30 @@
             }
         return out;
     }
+    // Tells whether a `cache` answer holds one account entry for each of `services`, the entry of
+    // the default service and nothing else. The order of the entries does not matter. It returns
+    // a result instead of checking by itself, so a failure is reported at the caller's line and
+    // the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+    static ::testing::AssertionResult cacheHolds(const Line& cache,
+                                                 const std::vector<std::string>& services,
+                                                 const std::string& defaultService) {
+        std::vector<std::string> heads{"DefaultService " + defaultService};
+        for (const auto& id : services) heads.push_back("ServiceAccount " + id);
+        auto entries = array(cache.result);
+        for (const auto& head : heads) {
+            auto n = std::count_if(entries.begin(), entries.end(), [&](const std::string& e) {
+                return e.rfind(head, 0) == 0;
+            });
+            if (n != 1)
+                return ::testing::AssertionFailure()
+                       << n << " entries for " << head << " in " << cache.result;
+        }
+        // Every expected entry is there once, so a different size means entries beyond them.
+        if (entries.size() != heads.size())
+            return ::testing::AssertionFailure() << entries.size() << " entries instead of "
+                                                 << heads.size() << " in " << cache.result;
+        return ::testing::AssertionSuccess();
+    }
     // Checks the answers and passes over events, which have no `op`.
     static void expectAllOk(const std::vector<Line>& lines) {
         for (const auto& l : lines)
@@ -186,10 +210,9 @@
         auto o = run(owner, prologue(true) + R"({"op":"accept","invitation":)" + quote(invitation) +
                                 R"(},{"op":"refresh","db":"shared"},{"op":"cache","db":"shared"})");
         expectAllOk(o);
-        auto cache = array(last(o, "cache").result);
         // Two services and the default make three entries. A failed ASSERT leaves this helper
         // only, and the test goes on.
-        ASSERT_EQ(cache.size(), 3u) << last(o, "cache").result;
+        ASSERT_TRUE(cacheHolds(last(o, "cache"), {kSpotify, kTidal}, kSpotify));
     }
 
     std::unique_ptr<FKTemporaryDeviceRoot> base_;
@@ -314,14 +337,9 @@
     // A refresh in a run of its own brings the cache up to date, so each fault below meets just
     // the one change made before it. Three services and the default make four entries.
     auto settled = run(member, prologue(false) + R"({"op":"refresh"},{"op":"cache"})");
-    ASSERT_EQ(array(last(settled, "cache").result).size(), 4u);
-    auto defaultOf = [&](const std::string& cacheJson) {
-        // "DefaultService " is 15 characters long, so the ID starts at position 15 and takes 36.
-        // Without a default the answer is empty.
-        for (const auto& e : array(cacheJson))
-            if (e.rfind("DefaultService ", 0) == 0) return e.substr(15, 36);
-        return std::string();
-    };
+    // The faults below change the default only, so these services stay in every full cache.
+    const std::vector<std::string> services = {kSpotify, kTidal, kDeezer};
+    ASSERT_TRUE(cacheHolds(last(settled, "cache"), services, kSpotify));
 
     // 21: the zone is purged and fetched again from the beginning; the next refresh is whole.
     auto expired =
@@ -331,8 +349,7 @@
     // The default was moved to Tidal before the failing refresh. That refresh reports the code,
     // and the second one brings back all four entries with the change among them.
     EXPECT_EQ(nth(expired, "refresh", 0).code, 21);
-    EXPECT_EQ(array(last(expired, "cache").result).size(), 4u);
-    EXPECT_EQ(defaultOf(last(expired, "cache").result), kTidal);
+    EXPECT_TRUE(cacheHolds(last(expired, "cache"), services, kTidal));
 
     // 3 and 4: the stored cache and no error; the database token stays, so the change comes with
     // the next refresh.
@@ -345,10 +362,13 @@
                                        std::to_string(code) + R"(},{"op":"refresh"},{"op":"cache"},
             {"op":"clearFaults"},{"op":"refresh"},{"op":"cache"})");
         // The first refresh reports success although its zone fetch failed. The cache still shows
-        // the old default after it, and the new one after the second refresh.
+        // the old default after it, and the new one after the second refresh. The old default is
+        // the one that the run before this one left. The services must be there both times: an
+        // emptied cache would lack the new default as well, but it is not the stored one.
+        const char* stored = i == 0 ? kTidal : next[i - 1];
         EXPECT_TRUE(nth(network, "refresh", 0).ok);
-        EXPECT_NE(defaultOf(nth(network, "cache", 0).result), next[i]);
-        EXPECT_EQ(defaultOf(nth(network, "cache", 1).result), next[i]);
+        EXPECT_TRUE(cacheHolds(nth(network, "cache", 0), services, stored));
+        EXPECT_TRUE(cacheHolds(nth(network, "cache", 1), services, next[i]));
     }
 
     // 26: the zone's entries go; the next refresh from the kept database token restores them.
@@ -360,7 +380,9 @@
     // empty.
     EXPECT_EQ(nth(missing, "refresh", 0).code, 26);
     EXPECT_TRUE(array(nth(missing, "cache", 0).result).empty());
-    EXPECT_EQ(array(last(missing, "cache").result).size(), 4u);
+    // The entries come back as the zone has them now, with the default that was set before the
+    // fault.
+    EXPECT_TRUE(cacheHolds(last(missing, "cache"), services, kTidal));
 
     // 112: a request meets the lost identity and is answered with it; the zone is rebuilt under
     // a new UUID in one save and a refresh is asked for.
@@ -436,6 +458,6 @@
                    R"(,"count":1},{"op":"refresh","db":"shared"},{"op":"cache","db":"shared"})");
     expectAllOk(accepted);
     // Spotify, Tidal, Deezer and the default: the service added before the loss has arrived as
-    // well.
-    EXPECT_EQ(array(last(accepted, "cache").result).size(), 4u);
+    // well, and the default is still the one that the member set before sharing.
+    EXPECT_TRUE(cacheHolds(last(accepted, "cache"), {kSpotify, kTidal, kDeezer}, kSpotify));
 }
